When an EQ band's section becomes an identity while audio is running, for example when its gain is brought back to 0 dB, the output jumps straight to the input and the band's remaining ringing is cut off, which can click. The ringing should die away as the filter would let it. Once it has, or if there was none, the band should again pass blocks bit for bit.

In process, the isIdentity branch leaves the block untouched and writes the last two encoded inputs into both halves of the history. Its comment justifies this by saying that the output equals the input. That holds only if the history already has y1 equal to x1 and y2 equal to x2. A section with b0 = 1, b1 = a1 and b2 = a2 in direct form I gives x + a1 (x1 - y1) + a2 (x2 - y2). After a block with a boost or cut, the old outputs differ from the old inputs, so those two terms are not zero. The present branch drops them, and the output steps from the filtered signal to the dry one between two frames.

Take a section with a1 = b1 = -1.9, a2 = b2 = 0.905 and b0 = 1, a history of x1 = x2 = 0.2 and y1 = y2 = 0.5, and an input that stays at 0.2. The present code outputs 0.2 at once, a step of 0.3 down from the last output. The filter itself would give 0.2 + 0.57 - 0.2715 = 0.4985, then about 0.4957, and so on down to 0.2. With the shortcut held back until the history has settled, the band outputs exactly that decay. A band with a cleared history has zero differences, so it takes the shortcut from its first block, as it does today.

The smallest sound fix is to make the shortcut depend on the history as well as on the coefficients. While the differences are still noticeable, the block falls through to the filter branches that already exist, and these handle every channel target. Removing the shortcut would also keep the tail, but a settled band would then lose its bit-exact pass on mid and side, where the pair is rebuilt by arithmetic. A crossfade to the dry signal would need extra state and would only approximate a decay that the filter computes anyway.

The comparison needs a tolerance, because rounding may keep the outputs from ever matching the inputs exactly. I use 1e-9 for both lanes and both history steps. For a stable section |a1| is below 2 and |a2| below 1, so the first frame passed after the handover is off by less than 3e-9 from what the filter would give. If a very narrow, low band stays above the limit because of rounding, it simply keeps filtering, which is correct and only costs some time. On left or right the other lane's history can delay the shortcut too, but decodeForTarget still takes that lane from the input.

The visible difference is that blocks right after a return to 0 dB are no longer bit-identical to their input until the ringing is gone. A test should run a boosted band on a steady signal, set the gain to 0 and check that the next block follows the biquad recursion without a step. It should then run enough blocks for the tail to fade and check that frames pass bit for bit again. A fresh band at 0 dB should pass bit for bit from the first block.

@@ -76,6 +76,23 @@
             b->setType (chosen, nullptr);
     });
 }
+
+/** How far a past output may be from its input for the ringing to count as over: an
+    exact match may never come, as rounding can keep the two a little apart. */
+constexpr double settledDifference = 1.0e-9;
+
+/** Whether a history holds no ringing: both past outputs equal to their inputs, to
+    settledDifference, on both lanes. */
+bool hasSettled (const StereoBiquadState& s) noexcept
+{
+    const StereoFrame newer = frame::sub (s.y1, s.x1);
+    const StereoFrame older = frame::sub (s.y2, s.x2);
+
+    return std::abs (frame::left (newer)) <= settledDifference
+           && std::abs (frame::right (newer)) <= settledDifference
+           && std::abs (frame::left (older)) <= settledDifference
+           && std::abs (frame::right (older)) <= settledDifference;
+}
 } // namespace
 
 //==============================================================================
@@ -208,10 +225,13 @@
 
     StereoFrame* frames = pairs.frames;
 
-    if (isIdentity (c))
+    // An identity section gives x + a1 (x1 - y1) + a2 (x2 - y2): after a boost or cut the
+    // history still rings, and passing the input at once would cut that off with a step. Such
+    // blocks go through the filter below until the ringing is over.
+    if (isIdentity (c) && hasSettled (s))
     {
         // The block passes bit for bit; the history moves on as if it had been
-        // filtered (the output equals the input).
+        // filtered (from a settled history the output equals the input).
         for (int i = juce::jmax (0, n - 2); i < n; ++i)
         {
             // In a block of 512 only frames 510 and 511 matter, as the history is two deep; a
